The tests for the web page routines say nothing about net::StartPageFetch, the fetch that does not wait. Its promises are therefore unguarded here: the same request as FetchPageText, the page handed over from the event loop and not from inside the call, the completed URL, the whole body, a status code or the reason there is none, and silence after the fetch is destroyed. Please cover these, including line breaks in the URL, failed platform steps, overlapping fetches and a fetch started from another's page. Existing checks must stay as strict as they are.

The net header offers three ways to get a page. WebPageAccess and FetchPageText wait for the body, while StartPageFetch returns a PageFetch at once and hands a FetchedPage to a callback later. The opening comment describes checks on the rewritten URL, the logged calls and the outputs of a routine that has already returned. None of the lines I am touching starts a fetch without waiting, so a regression in that path would pass unnoticed here.

That path has more ways to go wrong than the waiting one. The callback could run inside the starting call, run after its owner has gone, or report the wrong reason for a failure. The header states a rule for each of these, and I take those rules as the source of every expectation. I want no check that rests on a guess about how StartPageFetch is built internally.

Most of the new checks need the same sequence: start the fetch, confirm that nothing has arrived yet, let the loop run, then look at the page. I put that into a fixture helper, StartAndRun, which takes a WebContext and a URL. Because it checks the timing itself, each test that uses it also pins the rule that `done` never runs from inside the call. It also fails if `done` runs twice or not at all.

The helper compares loop.processEventsCalls before and after the starting call as well. FetchPageText gives the window its turn before every read, whereas StartPageFetch is meant to leave that to the loop. An unchanged counter shows that the start did not fall back to waiting. I take the comparison before RunPosted, so it says nothing about how the fake loop counts its own turns.

For the request itself I could repeat the long literal header block, but the promise is that the same request goes out, not that a particular text does. So I run FetchPageText against a second FakeInternet and StartPageFetch against the fixture's one, then compare the captured fields: user agent, proxy list, host, port, address, verb, path, version, headers and body. A separate fake matters here. With a shared one, a started fetch that sent nothing would still match the values left by the first.

As an example, take the URL " \xA1\xA1h/a  " with the chunks "hel" and "lo" and a 200 header block. Under the present lines no started fetch ever sees such an input. Under the new ones the page must carry the URL "http://h/a", the body "hello" and the status 200, and the ten captured request fields must equal those of the waiting fetch.

Some cases belong beside checks that already exist. The scheme rows already list what the completed URL should be, so each row also starts a fetch and expects the same normalised address in its page. That covers "HTTP://h/x" becoming "http://HTTP://h/x", which is easy to break if someone makes the comparison ignore case in only one of the two paths.

The loop over failed steps has a failing fake and its context at hand, so I start one more fetch there after the call log has been checked. The order matters, because a second exchange on the same fake would extend failing.calls. I expect an empty body and a status of at most 0. The header does not say clearly which of the non-positive values fits a session that fails to open, so I do not pin one.

Line breaks in the URL are different, since FetchNotMade is described as refused before the request went out. For each of the three break characters I start a fetch with the broken URL and expect that status, an empty body and no message box. I do this before the waiting call, because that call takes `url` by reference and may trim it. The closing check on internet.calls then covers twelve attempts instead of nine, so its comment has to change too.

When the request does go out but nothing comes back, the fake can say why. Three rows map NoAnswer, ConnectionRefused and HostUnknown to 0, -2 and -3. Since 0 is also the default status of a FetchedPage, I check the completed URL "http://h" in every row, so that a page nobody filled in cannot pass as a real answer.

A body with a zero byte shows the difference between the page and its text. For the five bytes "ab\0cd" FetchPageText gives "ab", and that check stands. The started fetch must give all five bytes in its body, while text::ToText of that body gives "ab". I set a 200 header block for it, because a body without any response is a combination on which the header is silent.

For status codes I let the fake's `serve` function answer by path: 200 for one page, 404 for another and nothing for a third. The status is a literal in the first two rows and net::FetchNoAnswer in the third. The body is compared with what FetchPageText returns for the same address, because the header defines one as the text form of the other. That keeps the test from deciding on its own what an error page should contain.

Overlap and abandonment need answers that can be held back, which holdAnswers and ReleaseAnswers provide. Two fetches in flight must each receive their own body, and destroying one must silence it while the other still completes. The token from PageFetch should expire at the same moment. I also destroy a fetch before the loop has turned at all, once with a good URL and once with a broken one, because the refusal is probably posted as separate work and needs the same guard.

Finally, a page often leads to the next request, so one test starts a second fetch from inside the first one's callback. The nested start must not deliver immediately, and the same run of the loop must finish both. I keep the second PageFetch in a variable outside the callback, since letting it go out of scope would abandon it. What still has to be checked by building and running is that StartPageFetch honours its header in each of these cases.

@@ -4,7 +4,9 @@
  * what was sent: host, port, verb, path, headers, body, proxy list and stored cookies. Each test
  * first sets the fake's canned response (raw header block, body chunks or failure flags), then
  * calls the routine once or once per table row. It then checks the rewritten URL, the logged calls
- * and the outputs.
+ * and the outputs. net::StartPageFetch is driven through the same fakes: its tests let the fake
+ * loop run, or hold the answers back in FakeInternet, and check the page that is handed over and
+ * when it comes.
  */
 #include "net/webpageaccess.h"
 
@@ -14,6 +16,12 @@
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,23 @@
     FakeInternet internet;
     // Must stay below the three fakes, since it is built from them in declaration order.
     net::WebContext web{loop, desktop, internet};
+
+    // Starts a fetch that does not wait, lets the loop run and gives back the page. On the way it
+    // checks that the call neither serves events nor hands the page over itself, and that the page
+    // comes exactly once.
+    net::FetchedPage StartAndRun(const net::WebContext& context, const text::Text& url) {
+        std::optional<net::FetchedPage> page;
+        const int turnsBefore = loop.processEventsCalls;
+        const auto fetch = net::StartPageFetch(context, url, [&page](net::FetchedPage got) {
+            EXPECT_FALSE(page.has_value());
+            page = std::move(got);
+        });
+        EXPECT_FALSE(page.has_value());
+        EXPECT_EQ(loop.processEventsCalls, turnsBefore);
+        loop.RunPosted();
+        EXPECT_TRUE(page.has_value());
+        return page.value_or(net::FetchedPage{});
+    }
 };
 
 TEST_F(WebPageAccessTest, PlainFetchSendsTheThreeDefaultHeadersAndClosesInOrder) {
@@ -67,6 +92,32 @@
     EXPECT_EQ(loop.processEventsCalls, 3);
 }
 
+TEST_F(WebPageAccessTest, StartedFetchSendsTheSameRequestAsTheOneThatWaits) {
+    const text::Text given = " \xA1\xA1h/a  ";
+    // The waiting fetch has a fake of its own, so that nothing it sent can pass for the other's.
+    FakeInternet waited;
+    net::WebContext waiting{loop, desktop, waited};
+    text::Text url = given;
+    net::FetchPageText(waiting, url);
+
+    internet.bodyChunks = {"hel", "lo"};
+    internet.rawHeaders = "HTTP/1.1 200 OK\r\n\r\n";
+    const net::FetchedPage page = StartAndRun(web, given);
+    EXPECT_EQ(page.url, "http://h/a");
+    EXPECT_EQ(Bytes(page.body), "hello");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(internet.userAgent, waited.userAgent);
+    EXPECT_EQ(internet.proxyList, waited.proxyList);
+    EXPECT_EQ(internet.host, waited.host);
+    EXPECT_EQ(internet.port, waited.port);
+    EXPECT_EQ(internet.connectUrl, waited.connectUrl);
+    EXPECT_EQ(internet.verb, waited.verb);
+    EXPECT_EQ(internet.path, waited.path);
+    EXPECT_EQ(internet.version, waited.version);
+    EXPECT_EQ(internet.sentHeaders, waited.sentHeaders);
+    EXPECT_EQ(internet.sentBody, waited.sentBody);
+}
+
 TEST_F(WebPageAccessTest, PostCompletesTheCallersHeadersInPlace) {
     text::Text url = "http://h/p?q";
     text::Text headers = "X-A: 1\r\naccept: text/html\r\n";
@@ -156,6 +207,8 @@
         net::WebPageAccess(web, url);
         EXPECT_EQ(url, normalised);
         EXPECT_EQ(internet.connectUrl, normalised);
+        // A started fetch hands the completed URL back with its page.
+        EXPECT_EQ(StartAndRun(web, given).url, normalised);
     }
     // The routine's own port rule stands; the platform reads the real one.
     text::Text secure = "https://h:8443/x";
@@ -205,6 +258,27 @@
     EXPECT_TRUE(internet.cookies.empty());
 }
 
+TEST_F(WebPageAccessTest, StartedFetchTellsWhyNoResponseCame) {
+    struct Row {
+        FakeInternet::Failure failure;
+        int status;
+    };
+    const Row rows[] = {
+        {FakeInternet::Failure::NoAnswer, net::FetchNoAnswer},
+        {FakeInternet::Failure::ConnectionRefused, net::FetchConnectionRefused},
+        {FakeInternet::Failure::HostUnknown, net::FetchHostUnknown},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.status));
+        internet.failure = row.failure;
+        const net::FetchedPage page = StartAndRun(web, "h");
+        EXPECT_EQ(page.status, row.status);
+        EXPECT_TRUE(page.body.empty());
+        // FetchNoAnswer is also the status of a page nobody filled in; the URL tells them apart.
+        EXPECT_EQ(page.url, "http://h");
+    }
+}
+
 TEST_F(WebPageAccessTest, FailedStepsCloseWhatWasOpenAndLeaveOutputsAlone) {
     struct Row {
         // A pointer to a member picks which failure flag to set, so one loop covers three steps;
@@ -230,6 +304,11 @@
         EXPECT_EQ(failing.calls, row.calls);
         EXPECT_EQ(headers, "X: 1\r\n");
         EXPECT_EQ(response, "untouched");
+        // A started fetch still reports, with no body and no status code. It comes last, since it
+        // adds to the call log checked above.
+        const net::FetchedPage page = StartAndRun(context, "h");
+        EXPECT_TRUE(page.body.empty());
+        EXPECT_LE(page.status, 0);
     }
 }
 
@@ -239,13 +318,18 @@
     const std::string breaks[] = {"\r", "\n", std::string(1, '\0')};
     for (const std::string& bad : breaks) {
         text::Text url = "http://h/a" + bad + "X-Injected: 1";
+        // The fetch that does not wait says so in its status, and shows no box either.
+        const net::FetchedPage refused = StartAndRun(web, url);
+        EXPECT_EQ(refused.status, net::FetchNotMade);
+        EXPECT_TRUE(refused.body.empty());
+        EXPECT_TRUE(desktop.ownedBoxes.empty());
         EXPECT_TRUE(net::WebPageAccess(web, url).empty());
         text::Text plain = "http://h/a";
         EXPECT_TRUE(net::WebPageAccess(web, plain, 0, "127.0.0.1:8080" + bad).empty());
         EXPECT_TRUE(
             net::WebPageAccess(web, plain, 0, {}, nullptr, {}, "a=1" + bad + "X: 1").empty());
     }
-    // Checked after all nine attempts: no refused call reached the platform at all.
+    // Checked after all twelve attempts: no refused call reached the platform at all.
     EXPECT_TRUE(internet.calls.empty());
 }
 
@@ -257,6 +341,12 @@
     internet.bodyChunks = {std::string("ab\0cd", 5)};
     // FetchPageText gives the body as text, which ends at the zero byte.
     EXPECT_EQ(net::FetchPageText(web, url), "ab");
+    // A started fetch gives the whole body; its text form is what FetchPageText gives.
+    internet.bodyChunks = {std::string("ab\0cd", 5)};
+    internet.rawHeaders = "HTTP/1.1 200 OK\r\n\r\n";
+    const net::FetchedPage page = StartAndRun(web, url);
+    EXPECT_EQ(Bytes(page.body), std::string("ab\0cd", 5));
+    EXPECT_EQ(text::ToText(page.body), "ab");
 }
 
 TEST_F(WebPageAccessTest, ConversionsApplyToTheTextBeforeTheFirstZeroByte) {
@@ -281,4 +371,101 @@
     EXPECT_EQ(loop.processEventsCalls, 4);
 }
 
+TEST_F(WebPageAccessTest, StartedFetchReportsTheStatusCodeBesideThePage) {
+    internet.serve = [](const std::string&, int,
+                        const std::string& path) -> std::optional<FakeInternet::Page> {
+        if (path == "/here")
+            return FakeInternet::Page{"found", 200};
+        if (path == "/gone")
+            return FakeInternet::Page{"missing", 404};
+        return std::nullopt;
+    };
+    const std::pair<const char*, int> rows[] = {
+        {"http://h/here", 200},
+        {"http://h/gone", 404},
+        {"http://h/silent", net::FetchNoAnswer},
+    };
+    for (const auto& [address, status] : rows) {
+        SCOPED_TRACE(address);
+        const net::FetchedPage page = StartAndRun(web, address);
+        EXPECT_EQ(page.url, address);
+        EXPECT_EQ(page.status, status);
+        text::Text url = address;
+        EXPECT_EQ(text::ToText(page.body), net::FetchPageText(web, url));
+    }
+}
+
+TEST_F(WebPageAccessTest, StartedFetchesUnderWayTogetherEachGetTheirOwnPage) {
+    internet.serve = [](const std::string& host, int, const std::string& path) {
+        return FakeInternet::Page{host + " " + path, 200};
+    };
+    internet.holdAnswers = true;
+    std::vector<net::FetchedPage> pages;
+    const auto keep = [&pages](net::FetchedPage page) { pages.push_back(std::move(page)); };
+    const auto first = net::StartPageFetch(web, "http://a/one", keep);
+    const auto second = net::StartPageFetch(web, "http://b/two", keep);
+    loop.RunPosted();
+    EXPECT_TRUE(pages.empty());
+    internet.ReleaseAnswers();
+    loop.RunPosted();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].url, "http://a/one");
+    EXPECT_EQ(Bytes(pages[0].body), "a /one");
+    EXPECT_EQ(pages[1].url, "http://b/two");
+    EXPECT_EQ(Bytes(pages[1].body), "b /two");
+}
+
+TEST_F(WebPageAccessTest, DestroyingAStartedFetchSilencesThatFetchAlone) {
+    internet.serve = [](const std::string&, int, const std::string& path) {
+        return FakeInternet::Page{path, 200};
+    };
+    internet.holdAnswers = true;
+    std::vector<net::FetchedPage> pages;
+    const auto keep = [&pages](net::FetchedPage page) { pages.push_back(std::move(page)); };
+    auto dropped = net::StartPageFetch(web, "http://h/dropped", keep);
+    const auto kept = net::StartPageFetch(web, "http://h/kept", keep);
+    const std::weak_ptr<int> token = dropped->Token();
+    loop.RunPosted();
+    EXPECT_FALSE(token.expired());
+    dropped.reset();
+    EXPECT_TRUE(token.expired());
+    internet.ReleaseAnswers();
+    loop.RunPosted();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].url, "http://h/kept");
+    EXPECT_EQ(Bytes(pages[0].body), "/kept");
+}
+
+TEST_F(WebPageAccessTest, StartedFetchDestroyedBeforeTheLoopTurnsNeverReports) {
+    // The second URL is refused, and that news must not outlive the fetch either.
+    for (const char* given : {"h", "h\nx"}) {
+        SCOPED_TRACE(given);
+        bool reported = false;
+        auto fetch =
+            net::StartPageFetch(web, given, [&reported](net::FetchedPage) { reported = true; });
+        fetch.reset();
+        loop.RunPosted();
+        EXPECT_FALSE(reported);
+    }
+}
+
+TEST_F(WebPageAccessTest, PageOfAStartedFetchMayStartTheNext) {
+    internet.serve = [](const std::string&, int, const std::string& path) {
+        return FakeInternet::Page{path == "/first" ? "http://h/second" : "end", 200};
+    };
+    std::vector<net::FetchedPage> pages;
+    // Kept out here, since the second fetch would be abandoned at the end of the callback.
+    std::unique_ptr<net::PageFetch> second;
+    const auto first = net::StartPageFetch(web, "http://h/first", [&](net::FetchedPage page) {
+        second = net::StartPageFetch(web, text::ToText(page.body), [&pages](net::FetchedPage next) {
+            pages.push_back(std::move(next));
+        });
+        EXPECT_TRUE(pages.empty());
+    });
+    loop.RunPosted();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].url, "http://h/second");
+    EXPECT_EQ(Bytes(pages[0].body), "end");
+}
+
 } // namespace
